Ring text pulls apart characters made of several code points: an accent is placed beside its letter, and a skin-tone modifier beside its emoji. Keep what a reader sees as one character together around the rim, so that such text stays legible.

charactersOf() converts the text with toUcs4() and appends one entry per code point. That keeps an emoji outside the basic plane whole, but, as its comment admits, a combining mark becomes an entry of its own. Ring text is laid along a circle with each character turned to face out, so the layout probably measures, rotates and draws these entries separately. A mark split from its base then gets its own place on the circle, and the font never sees the two together to compose them.

The unit wanted here is the grapheme cluster, and QTextBoundaryFinder from Qt Core finds those boundaries. I could keep the code point loop and glue on anything QChar classifies as a mark, but that misses cases: a skin-tone modifier is a symbol rather than a mark, and a flag is a pair of regional indicators. The Unicode rules already cover these, so I prefer Qt's implementation to a partial one of my own. The function still takes a QString and returns a QStringList, so its use should need no change.

Take "e" followed by U+0301. The present loop returns two entries, "e" and the bare accent; the new loop returns one entry holding both. For U+1F44D followed by U+1F3FD, the present loop returns two entries, while the new one returns a single entry of four UTF-16 units. Plain "abc" gives three entries either way. An empty string still gives an empty list, because toNextBoundary() returns -1 at once.

There is one small difference for malformed input: toUcs4() replaces an unpaired surrogate, whereas slicing the QString passes it on as it stands. How longer joined emoji sequences are grouped depends on the Unicode rules in the Qt version, and whether a cluster becomes one glyph depends on the font. A test should therefore avoid exact pixels for emoji. It could prepare a ring clip with a decomposed accented letter and check that its layer matches the one for the precomposed letter, provided the test font draws both forms alike.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <numbers>
@@ -31,13 +32,19 @@
 // so a ring that fills the circle still shows where the text begins.
 constexpr double kRingGapShare = 0.08;
 
-// Splits by code point rather than by UTF-16 unit, so an emoji outside the basic plane stays one
-// character with one advance. A combining mark still becomes an entry of its own.
+// Splits by grapheme cluster rather than by code point, so what is read as one character stays
+// one entry with one advance: a letter with its combining marks, an emoji with its skin tone,
+// the two halves of a flag.
 QStringList charactersOf(const QString &text)
 {
     QStringList chars;
-    for (const char32_t c : text.toUcs4())
-        chars.append(QString::fromUcs4(&c, 1));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // The finder starts at 0 and gives -1 once it is past the end, at once for an empty text.
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        chars.append(text.mid(from, to - from));
+        from = to;
+    }
     return chars;
 }
 
